When Tessaly is asked to end by a signal (Ctrl+C in its terminal, `kill`, or the terminal closing), the process dies on the spot. The window never gets to close, so a face being saved is cut off halfway, although closing the window by hand waits for the file. Make these signals end the program the way a close does, letting a running save finish. Repeating the same signal should still end it at once. Whoever started the program should still see that the signal ended it, and a signal ignored at start should stay ignored.

After `startApplication`, `main` builds the window, runs `app->exec()` and returns its result. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process was started with. That is normally the default one, under which the kernel ends the process wherever it happens to be.

The window already has a careful way of closing. `MainWindow` makes a close wait while a save is under way, and `SaveCommand` emits `closeDue()` once the file is done. An open under way is cancelled. A signal bypasses all of this, because no close event is ever delivered. A Ctrl+C during a save therefore stops the encoder wherever it has got to, and whatever it has written so far is left as it stands.

The fix belongs in this file, because it owns the process: it starts the application, runs the event loop and decides how the program ends. The window and the save command need nothing new. They only have to receive the request as an ordinary close.

A signal handler may call very little, and certainly not Qt. `passSignalOn` therefore writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and `takeRequests` runs there as normal code on the main thread. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason.

In `takeRequests` I call `QCoreApplication::quit()` rather than `exit()`. In Qt 6, which `QKeyCombination` in the key table already requires, `quit()` asks the windows to close first and can be refused by one of them. `exit()` would leave the loop regardless and lose the save again. `quit()` also closes an open modal dialog before the main window, so a signal that arrives during the file dialog should not get stuck behind it.

When the window refuses because a save runs, the loop simply goes on. The refused close is remembered by the save command, which has the window closed when the file is done, and the loop then ends as it does after any last window closes. This relies on the save letting the loop handle events between rows. The window's own deferred close depends on the same thing, so I take it as given. If socket notifiers were held back there, the byte would wait in the pipe until the save ended, which is just as safe.

The exit status needs thought. Today a program killed by SIGTERM is reported to its parent as ended by signal 15, which a shell shows as 143. If `main` returned the 0 from `exec()`, a script would see success after its own kill. So `endBySignal` flushes the standard streams, restores the default action and raises the same signal. The final `_Exit(128 + number)` is reached only if the signal is blocked at that moment.

Take SIGTERM during a save. Under the present lines the process ends at once, the shell sees 143 and the file is unfinished. Under the new lines the byte 15 goes into the pipe, `m_received` becomes 15, the window defers its close, the file is completed, `exec()` returns and the raised SIGTERM gives 143 again. With no save running the window closes straight away, with the same status.

A user must still be able to force the end, for instance when a save hangs on a dead network disk. `SA_RESETHAND` provides that: after the first delivery the signal is back at its default action, so a second Ctrl+C kills the process immediately. This holds for each signal separately, so a SIGINT followed by a first SIGTERM still waits. I keep the first number in `m_received`, because that is the signal that asked for the end. `SA_RESTART` lets interrupted reads and writes on any thread resume, where the system allows it, instead of failing with `EINTR`.

A signal that is ignored at start has to stay ignored. `nohup` starts its command with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The constructor therefore queries each disposition and takes only those that are `SIG_DFL`. Under `nohup`, a SIGHUP does nothing today and does nothing afterwards, while SIGTERM to the same process closes the window. The same check leaves alone any handler that some library has installed.

`EndRequests` is built after the application and before the window. Until then a signal ends the process at once as now, which is right because there is nothing to save. A signal that arrives while the window is being built waits in the pipe and takes effect once the loop runs. The object is declared after `app`, so its notifier goes before the application does. Its destructor puts the default actions back, so a signal during the final teardown is not swallowed.

The pipe is never closed, because another thread could still be inside the handler when the object goes, and the kernel closes both ends at exit anyway. `pipe2` sets close-on-exec, so no child process inherits the ends, and makes both ends non-blocking, so neither the handler nor the read loop can hang. If the pipe cannot be made, the constructor returns early and the signals act as they do today.

The check for a received signal comes before the one for `OffThreadJob::anyRunning()`. Raising the signal ends the process without tearing down Qt or the statics, so an abandoned decode thread meets no teardown on this path either. By then the block holding the window has been left, so the window and its dialogs are gone. When no signal came, the code goes on to the existing check and return value as before.

A test should start the program on a test display, send SIGTERM while idle and expect termination by signal 15. It should then send SIGTERM during a save of a large picture and expect a complete GIF with the same status. Two more cases are worth pinning down: a second identical signal during a save ends the process promptly, and a program started with SIGHUP ignored survives one. The help, version and usage error paths return before any of this is set up, so their exit codes need no new checks.

@@ -6,19 +6,26 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Exit codes besides 0: a wrong command line; help or version not written,
-// or no display for the window.
+// or no display for the window. A program asked to end by a signal ends by
+// that signal instead (endBySignal).
 constexpr int UsageError = 2;
 constexpr int OutputFailed = 1;
 constexpr int NoDisplay = 1;
@@ -104,6 +111,88 @@
     return app;
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, kill or the
+// end of the session, the terminal closed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+int signalPipe[2] = {-1, -1};
+
+// The handler: it may run on any thread and in the middle of anything, so it
+// only writes the signal's number for the event loop to read.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks for the end closes the windows as the
+// user would, so that a save under way still finishes its file. The same
+// signal a second time ends the process at once. A signal ignored at start
+// (nohup) stays ignored. Needs the application, and goes before it.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        // Without the pipe the signals act as they do by default.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeRequests(); });
+        for (const int number : EndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours = {};
+            ours.sa_handler = passSignalOn;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &ours, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    // The pipe stays open: a handler may still be writing on another thread.
+    ~EndRequests()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+    EndRequests(const EndRequests &) = delete;
+    EndRequests &operator=(const EndRequests &) = delete;
+
+    // The first signal that asked for the end, if one did.
+    std::optional<int> received() const { return m_received; }
+
+private:
+    void takeRequests()
+    {
+        unsigned char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1) {
+            if (!m_received)
+                m_received = byte;
+        }
+        // Refused by the window while a save runs; the save closes it then.
+        QCoreApplication::quit();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    std::optional<int> m_received;
+};
+
+// Ends the process by the signal's default action, so that whoever started
+// it sees what ended it.
+[[noreturn]] void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only where the signal is blocked: the status a shell would give it.
+    std::_Exit(128 + number);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +213,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tessaly::VersionText));
     // Wayland finds the window's icon through the desktop entry of this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tessaly::DesktopId));
+    // Before the window: from here on there may be something to finish.
+    const EndRequests endRequests;
     int exitCode = 0;
     {
         QtUserDialogs dialogs;
@@ -136,6 +227,9 @@
             window.openPicture(*request.picture);
         exitCode = app->exec();
     }
+    // No teardown on this way out either, so a decode still running is safe.
+    if (const std::optional<int> number = endRequests.received())
+        endBySignal(*number);
     // A decode no longer wanted may still be giving up on its thread; the
     // window is gone and nothing is left to save, so the process ends now
     // rather than wait for it or tear Qt down under it.
